The closing test for the sharpness editor claims that changes stay after losing the activation, Enter and Esc, but only the first way really proves it. By the second pass, the chain already holds the expected level. Each way should prove that its own change survives, so a lost change is noticed.

The test loops over three ways of closing one editor after another on the same chain. Each pass slides to 25, closes the editor and expects `iSharpnessLevel` to be 25. The first pass is a real check, provided the chain starts elsewhere; the fixture probably starts it at 7, which is also the default of `CQVFilter16Bit`. From the second pass on, the chain already holds 25 when the editor opens, so the slide changes nothing and the final comparison holds even if the editor drops its change or restores the level it opened with.

Suppose Esc wrongly restored the level that the editor opened with. Today the Esc pass opens at 25, slides to 25, restores 25 and passes. With levels of 25, 33 and 41 for the three ways, the Esc pass opens at 33, slides to 41 and would be left with 33, so the comparison with 41 fails. An Enter that dropped its change would likewise leave 25 where 33 is expected.

Setting the level back to a fixed value before each pass would also work, but it would write to the chain behind the editor. Distinct levels keep the natural sequence, in which each editor opens on what the previous one left. All three values lie inside the editor's range of 1 to 49, so limiting does not interfere. I keep the integer `way`, because the branch that chooses the closing event depends on it, and I put the names and levels in a small table indexed by it. The trace then says "Esc" instead of 2.

Two further checks keep the test honest. An `ASSERT_NE` before the editor opens states the precondition that the pass has something to change, so a later choice of equal levels cannot quietly bring the gap back. A comparison straight after the slide separates a level that was never stored from one that was lost on closing. The checks on the live count stay as they are, and the editor itself needs no change, since it is documented to store every change at once.

@@ -123,10 +123,20 @@
 
 // Losing the activation, Enter and Esc close the editor, which then deletes itself; its changes stay.
 TEST_F(SharpnessEditor, ClosesAndDeletesItself) {
+  // Every way has a level of its own: with a shared one the chain would hold it already, and a
+  // change lost on closing would not show.
+  struct Case {
+    const char* name;
+    int level;
+  };
+  const Case cases[] = {{"deactivation", 25}, {"Enter", 33}, {"Esc", 41}};
   for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+    const Case& c = cases[way];
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(m_chain.m_filter16.iSharpnessLevel, c.level);
     Open();
-    Slide(25, TB_ENDTRACK);
+    Slide(c.level, TB_ENDTRACK);
+    EXPECT_EQ(m_chain.m_filter16.iSharpnessLevel, c.level);
     EXPECT_EQ(CEditSharpnessDialog::GetLiveCount(), 1);
     QWidget* pDialog = m_pEditor->GetWidget();
     if (way == 0) {
@@ -138,7 +148,7 @@
     m_pEditor = nullptr;
     Pump();
     EXPECT_EQ(CEditSharpnessDialog::GetLiveCount(), 0);
-    EXPECT_EQ(m_chain.m_filter16.iSharpnessLevel, 25);
+    EXPECT_EQ(m_chain.m_filter16.iSharpnessLevel, c.level);
   }
 }
 
